On the Imports, Exports and Outputs tabs, the user learns that a gateway's list is above the device limit only from a one-time warning box. Once that box is closed, the tab says neither how many rows the list holds nor what the limit is. Hovering over one of these tabs should show both numbers for the shown gateway, and no tooltip when no gateway is shown.

The three gateway lists are filled through `showRows`, which asks `noticeToShow` for a warning, moves the rows into the view and shows a message box if a notice came back. According to the comment, the warning appears once while the list stays above its limit. After the box is closed, nothing in `showRows` leaves a trace of the size of the list. A user who is removing points to get back under the limit has to count rows, and a user who is approaching the limit gets no hint at all.

A tooltip on the tab suits this, because it stays available without interrupting anyone. I considered putting the count in the tab title, but that changes a text that other code or tests may compare, and it widens the tab bar. Repeating the message box would undo the deliberate show-once behaviour. The limit already exists as `kTableLimit`, which is 1920, so I use that constant instead of writing the number again. I leave the Modbus tab out: `ModbusView` has its own public `refill`, so a count set from here could probably go stale.

The count has to follow the rows wherever they change. `showRows` is the one place where a gateway's rows go in, so it sets the tooltip there, reading `rowCount()` after the view has taken the rows, since `list.rows` has been moved from by then. It does so before the warning, because the message box is modal and the tab should already be right while the box is open. The three refresh functions each clear the rows and return when `viewGateway` gives null. That path must also drop the tooltip, or a module selected after a gateway would keep the gateway's count. I put the two steps in a small helper, `clearRows`, so that they stay together. `documentReplaced` empties the views by itself without going through the refresh functions, so it needs the same reset. Its loop covers all the lists, and clearing a tooltip that was never set is harmless.

Take a gateway with 1925 import rows. Today the first fill may bring up the warning, and a later refresh that leaves the list at 1925 rows shows nothing about its size. With the change, hovering over the Imports tab gives "Rows: 1925 (limit 1920)" after both fills. With 12 rows there is no warning either way, and the tooltip reads "Rows: 12 (limit 1920)". An empty list on a gateway gives "Rows: 0 (limit 1920)", which differs from the empty tooltip of a node that is not a gateway.

A test should select a gateway and compare `tabToolTip` on the three tabs with the row counts of their models. It should then select a node that is not a gateway and expect empty tooltips, and do the same after `documentReplaced`. The tab needs no stored index, because `indexOf` finds it from the view, and the public interface of the class stays as it is.

@@ -168,6 +168,7 @@
     for (PointListView* view : m_lists) {
         view->setViewNode(nullptr);
         view->rows().clear();
+        setTabToolTip(indexOf(view), {});
     }
     m_modbus->showNode(nullptr);
 }
@@ -285,13 +286,26 @@
 
 namespace {
 
+// Empties a list that has no gateway to show, and takes the row count off its tab.
+void clearRows(QTabWidget& tabs, PointListView& view)
+{
+    view.rows().clear();
+    tabs.setTabToolTip(tabs.indexOf(&view), {});
+}
+
 // Fills a list from its gateway's rows, keeping the row at the top, and shows the limit
-// warning once while the list stays above it.
-void showRows(PointListView& view, ZAVGateway* gateway, GatewayList list, UserPrompts& prompts)
+// warning once while the list stays above it. The tab's tooltip gives the number of rows and
+// the limit for as long as the list is shown.
+void showRows(QTabWidget& tabs, PointListView& view, ZAVGateway* gateway, GatewayList list,
+              UserPrompts& prompts)
 {
     // The notice is asked for before list.rows is moved into the view.
     const auto notice = gateway->noticeToShow(list);
     view.showRows(std::move(list.rows));
+    // The tooltip is set before the warning, so it is right while the message box is open.
+    const int count = view.rows().rowCount();
+    tabs.setTabToolTip(tabs.indexOf(&view),
+                       QString("Rows: %1 (limit %2)").arg(count).arg(kTableLimit));
     if (notice) {
         prompts.message(MessageIcon::warning, notice->caption, notice->text);
     }
@@ -310,10 +324,10 @@
     }
     auto* gateway = viewGateway(importsTab);
     if (gateway == nullptr) {
-        view.rows().clear();
-        return;
-    }
-    showRows(view, gateway, gateway->fillImportList(), m_app.prompts());
+        clearRows(*this, view);
+        return;
+    }
+    showRows(*this, view, gateway, gateway->fillImportList(), m_app.prompts());
 }
 
 void TarnView::refreshExports()
@@ -324,10 +338,10 @@
     view.setViewNode(m_shown);
     auto* gateway = viewGateway(exportsTab);
     if (gateway == nullptr) {
-        view.rows().clear();
-        return;
-    }
-    showRows(view, gateway, gateway->fillExportList(), m_app.prompts());
+        clearRows(*this, view);
+        return;
+    }
+    showRows(*this, view, gateway, gateway->fillExportList(), m_app.prompts());
 }
 
 void TarnView::refreshOutputs()
@@ -336,10 +350,10 @@
     view.setViewNode(m_shown);
     auto* gateway = viewGateway(outputsTab);
     if (gateway == nullptr) {
-        view.rows().clear();
-        return;
-    }
-    showRows(view, gateway, gateway->fillOutputList(), m_app.prompts());
+        clearRows(*this, view);
+        return;
+    }
+    showRows(*this, view, gateway, gateway->fillOutputList(), m_app.prompts());
 }
 
 void TarnView::refreshModbus()
